Converting text to or from ASCII is quick only when the whole text is already ASCII. A single accented letter near the start of a profile of a few hundred kilobytes makes both directions read the whole text and then walk it again one byte at a time, which is the cost the fast check is meant to avoid. Please make the work depend on how much non-ASCII the text holds, so that long ASCII stretches stay cheap wherever they sit. The output must stay exactly the same, including for broken UTF-8.

The conversions here are correct in what they produce, as far as I can tell from the code, but the fast path has a flaw in its logic. `allAscii` ORs every word of the text into `seen` and tests the high bits only at the very end. Its answer is one yes or no for the whole text. When the answer is no, the position of the offending byte is lost, and the callers start again from offset zero with a loop that handles one byte per step.

That contradicts the reason given beside `allAscii`: a profile is read and written whole, and a byte-by-byte check of a few hundred kilobytes would cost as much as reading the file. One non-ASCII character is enough to bring that byte-by-byte pass back, on top of a full scan that has already happened. The data saver calls `encodeInPlace` and `decodeInPlace` on profile text, so a player name with one accent probably triggers this on each save.

Take a text of 200000 bytes that is ASCII except for a two-byte `é` at offset 10. Today `allAscii` reads all 200000 bytes and returns false. `encodeTo` then runs 199999 iterations: 10 for the bytes before the `é`, one for the `é` itself, and 199988 for the bytes after it. The result has 199999 bytes. In `encode`, the output vector is also filled with zeros before that loop overwrites it.

What the callers need is the position of the first byte above 127, not a yes or no. I therefore turn the scan into `findNonAscii`, which takes a starting offset and returns the index of the next such byte, or `size` if there is none. It keeps the 32-byte and 8-byte strides, but each stride tests its own high bits and breaks out on a hit. The 8-byte loop then narrows a hit from the 32-byte loop, and the last loop finds the exact byte. Because that last loop compares bytes in order, the result does not depend on the byte order of the machine.

With that, encoding can alternate between two cases. A byte of 0x80 or more goes through `validSequenceLength` as before, writes one `kReplacement`, and advances by the sequence length, or by 1 if the length is 0. Anything else starts an ASCII run, whose end `findNonAscii` gives, and the run moves down in a single `memmove`. For the 200000-byte text, the first scan stops at offset 10, one `?` is written there, and the remaining 199988 bytes move down by one position. The result is the same 199999 bytes.

I considered keeping the two-pointer form of `encodeTo` and only adding the run copy. However, `encodeInPlace` already passes the text as its own output, so the in-place case has to work anyway. If `encode` copies the text into its vector first and then converts that vector in place, there is one form to reason about, and the separate ASCII branch in `encode` disappears. Plain ASCII still costs one copy and one scan there, and the final `resize` is to the size that the vector already has. I rename the helper to `encodeBuffer`, since it no longer writes to a separate destination.

The in-place step is safe because `written` never exceeds `at`. Both start at the same offset, an ASCII run advances both equally, and a replacement advances `written` by 1 and `at` by at least 1. The sequence is measured before its `?` is written, so no byte is overwritten before it has been examined. The source and destination of a run can overlap, since they may be only one byte apart, so this has to be `memmove` and not `memcpy`.

`decodeInPlace` has the same all-or-nothing check, followed by a loop over every character. Its rule is different, because each byte above 127 becomes its own `?` and the length never changes. The bytes `a`, 0xC3, 0xA9, `b` give `a??b` today and will give `a??b` afterwards. The new loop jumps to the next high byte with `findNonAscii`, replaces bytes while they stay at 0x80 or more, and then jumps again. I also use `kReplacement` there in place of the literal, so both directions share one definition. The gain is probably smaller in this direction, because a compiler may already handle the old loop well.

There is a cost for text that switches between ASCII and non-ASCII every few bytes, because each run then pays for a new call to `findNonAscii`. Handling adjacent high bytes without a new scan keeps this away from the common form of such text, namely whole words in a non-Latin script. For JSON profiles, where keys, numbers and punctuation dominate, long runs are by far the likelier case, so I accept that cost.

The small cases need care. For an empty text, `findNonAscii` returns 0, which equals `size`, so neither conversion loop is entered and no `memmove` is made with a pointer that may be null. A high byte as the very last byte leaves `at` equal to `size`, and a scan from there returns `size` at once. Text that is already ASCII is only scanned by `encodeInPlace`, because the scan returns `size` and the `resize` asks for the current length.

Since the output must not change, the existing tests should hold as they are. Further tests should aim at the stride boundaries: a two-byte character placed at each offset of a text somewhat longer than 64 bytes, so that it crosses the 8-byte and 32-byte edges, compared with a plain per-byte reference. Two characters separated by a long ASCII run would pin down the `memmove`, and a sequence cut off at the end of the text would pin down the one `?` per stray byte. The profile benchmark already calls `encodeInPlace`, so an input with one early accent would be a natural addition for measuring the effect.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint8_t kReplacement = '?';
+
+// The top bit of each byte in a word: set in any byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -39,40 +42,44 @@
     return length;
 }
 
+// Index of the first byte above 127 at or after `from`, or `size` if there is none.
 // Eight bytes at a time: a profile is read and written whole, and a byte-by-byte check of its
 // few hundred kilobytes would cost as much as reading the file.
-bool allAscii(const unsigned char* data, std::size_t size) {
-    std::uint64_t seen = 0;
-    std::size_t i = 0;
+std::size_t findNonAscii(const std::uint8_t* data, std::size_t from, std::size_t size) {
+    std::size_t i = from;
     for (; i + 32 <= size; i += 32) {
         std::uint64_t words[4];
         std::memcpy(words, data + i, sizeof words);
-        seen |= words[0] | words[1] | words[2] | words[3];
+        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
     }
+    // After a hit above, this finds the word it is in, and the last loop finds the byte.
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
-        seen |= word;
+        if ((word & kHighBits) != 0) break;
     }
-    for (; i < size; ++i) seen |= data[i];
-    return (seen & 0x8080808080808080u) == 0;
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
 }
 
-// Writes the ASCII form of `utf8` to `out` and returns its length. It is never longer than the
-// text, and no byte is written before it was read, so `out` may be the text itself.
-std::size_t encodeTo(std::string_view utf8, std::uint8_t* out) {
-    std::size_t written = 0;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const auto byte = static_cast<std::uint8_t>(utf8[at]);
-        if (byte < 0x80) {
-            out[written++] = byte;
-            ++at;
+// Turns the UTF-8 in `text` into its ASCII form in place and returns the new length. `written`
+// never passes `at`, so no byte is overwritten before it was read. ASCII runs move as a whole;
+// only the characters outside ASCII are taken one by one.
+std::size_t encodeBuffer(std::uint8_t* text, std::size_t size) {
+    const std::string_view utf8(reinterpret_cast<const char*>(text), size);
+    std::size_t at = findNonAscii(text, 0, size);
+    std::size_t written = at;
+    while (at < size) {
+        if (text[at] >= 0x80) {
+            const std::size_t length = validSequenceLength(utf8, at);
+            text[written++] = kReplacement;
+            at += length == 0 ? 1 : length;
             continue;
         }
-        const std::size_t length = validSequenceLength(utf8, at);
-        out[written++] = kReplacement;
-        at += length == 0 ? 1 : length;
+        const std::size_t run = findNonAscii(text, at, size) - at;
+        std::memmove(text + written, text + at, run);
+        written += run;
+        at += run;
     }
     return written;
 }
@@ -80,17 +87,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode(std::string_view utf8) {
-    const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
     // Saves are nearly always plain ASCII: one copy, no per-character work.
-    if (allAscii(data, utf8.size())) return std::vector<std::uint8_t>(data, data + utf8.size());
-    std::vector<std::uint8_t> out(utf8.size());
-    out.resize(encodeTo(utf8, out.data()));
+    std::vector<std::uint8_t> out(data, data + utf8.size());
+    out.resize(encodeBuffer(out.data(), out.size()));
     return out;
 }
 
 void encodeInPlace(std::string& utf8) {
-    if (allAscii(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size())) return;
-    utf8.resize(encodeTo(utf8, reinterpret_cast<std::uint8_t*>(utf8.data())));
+    utf8.resize(encodeBuffer(reinterpret_cast<std::uint8_t*>(utf8.data()), utf8.size()));
 }
 
 std::string decode(std::span<const std::uint8_t> bytes) {
@@ -100,9 +105,13 @@
 }
 
 void decodeInPlace(std::string& bytes) {
-    if (allAscii(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) return;
-    for (char& c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t at = findNonAscii(data, 0, size);
+    while (at < size) {
+        // Bytes above 127 mostly come in groups: finish the group before scanning on.
+        for (; at < size && data[at] >= 0x80; ++at) data[at] = kReplacement;
+        at = findNonAscii(data, at, size);
     }
 }
 
